Several `PendingRequests` tests store the result of `Await` in a local and then compare its state and its error text in two separate assertions. The repetition hides what each test is about, and one wrong outcome shows up as two unrelated failures. State the expected outcome once per collected request, still checking both values and still reporting a failure at the test's own line.

An outcome from `Await` is a `RequestAck`, and the tests here care about two of its members, `state` and `error`. Today the outcomes of requests 9, 10, 2 and 4 each take three statements: a local such as `nine` or `two`, an `EXPECT_EQ` on the state and another on the error. The locals exist only so that two assertions can read the same result, because `Await` forgets the request once it returns and so cannot simply be called again for the second comparison.

I want one small predicate, `isAck`, that takes the collected ack with the expected state and error. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but a failure would then point into the helper instead of the test that made the call. It would also leave no place to stream the explanation that request 9 carries about an answer arriving before registration. With an `AssertionResult`, both the line number and that message stay with the test.

The predicate takes the ack and not the `PendingRequests` object with an identifier. Requests 9, 10 and 2 are collected with a timeout of `0ms` and a default stop token, while request 4 uses `30s` and a token whose stop has already been requested. Keeping the `Await` call in the test leaves those arguments in view, which matters most for request 4, since the stop is what that test is about. It also keeps the order of the calls and makes sure each request is collected exactly once.

The failure text has to make up for what `EXPECT_EQ` printed, so it includes the received and the expected values of both members. `RequestState` is a scoped enum without a stream operator that I know of, so the message casts it to `int`. Suppose a second answer wrongly replaced the first one for request 10, so that `Await` gave `Granted` with "second". The present lines report two failures, one for `ten.state` and one for `ten.error`. The new line reports a single failure that reads: got state 0 "second", expected state 1 "first". When the ack is `Refused` with "first", both forms pass.

The checks themselves must not get weaker. The predicate succeeds only if the state and the error both match, so an ack with `TimedOut` but an empty error still fails for request 9, as it does now through the second `EXPECT_EQ`. The expected values remain as they are: "timed out" for requests 9 and 4, "first" for request 10 and "connection lost" for request 2. The one small difference is that the explanation for request 9 now also accompanies a mismatch in the error text, where it is just as useful. No new include is needed, because the predicate uses only GoogleTest and `std::string`.

@@ -23,6 +23,16 @@
 void open(PendingRequests& requests, std::uint16_t id) {
   auto lock = requests.Lock();
   requests.OpenLocked(id);
+}
+
+// Compares the state and the error of an ack in one check. It returns a result instead of asserting
+// itself, so that a failure is reported at the line of the test. The states are printed as their
+// number in RequestState.
+::testing::AssertionResult isAck(const RequestAck& ack, State state, const std::string& error) {
+  if (ack.state == state && ack.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got state " << static_cast<int>(ack.state) << " \"" << ack.error << "\", expected state "
+         << static_cast<int>(state) << " \"" << error << "\"";
 }
 
 TEST(SubackOutcome, GrantsEachFilterOrRefusesTheRequest) {
@@ -64,12 +74,9 @@
 
   // A wait of 0ms returns whatever has been settled by now, or times out at once. The default stop
   // token never asks for a stop, so it plays no part.
-  const auto nine = requests.Await(9, 0ms, {});
-  EXPECT_EQ(nine.state, State::TimedOut) << "an answer before the request was registered is not its answer";
-  EXPECT_EQ(nine.error, "timed out");
-  const auto ten = requests.Await(10, 0ms, {});
-  EXPECT_EQ(ten.state, State::Refused);
-  EXPECT_EQ(ten.error, "first");
+  EXPECT_TRUE(isAck(requests.Await(9, 0ms, {}), State::TimedOut, "timed out"))
+      << "an answer before the request was registered is not its answer";
+  EXPECT_TRUE(isAck(requests.Await(10, 0ms, {}), State::Refused, "first"));
 }
 
 TEST(PendingRequests, ALateAnswerDoesNotReachTheNextRequestUnderTheSameIdentifier) {
@@ -94,9 +101,7 @@
   requests.Settle(2, RequestAck{State::Granted, ""});  // too late: the failure stands
 
   EXPECT_EQ(requests.Await(1, 0ms, {}).state, State::Granted);
-  const auto two = requests.Await(2, 0ms, {});
-  EXPECT_EQ(two.state, State::ConnectionLost);
-  EXPECT_EQ(two.error, "connection lost");
+  EXPECT_TRUE(isAck(requests.Await(2, 0ms, {}), State::ConnectionLost, "connection lost"));
 }
 
 TEST(PendingRequests, AWaitEndsWithTheAnswerOrTheFailureFromTheNetworkThread) {
@@ -132,9 +137,7 @@
   // only react to a later request. The caller sees the same state and text as for a passed
   // deadline.
   stop.request_stop();
-  const auto ack = requests.Await(4, 30s, stop.get_token());
-  EXPECT_EQ(ack.state, State::TimedOut);
-  EXPECT_EQ(ack.error, "timed out");
+  EXPECT_TRUE(isAck(requests.Await(4, 30s, stop.get_token()), State::TimedOut, "timed out"));
 }
 
 }  // namespace
